The rows of shortcuts_change_the_text send only Ctrl+B, Ctrl+T and Ctrl+D, and they look for bold and strike-out at a single position. A style that spills onto the letters beside the selection would pass, and a style key pressed on text that already has a style is not covered. Please check the styles of the whole text after the shortcuts. Cover Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+T switching their style on and off again, and Ctrl+B on a partly bold selection, on part of a bold stretch, and overlapped by Ctrl+U. Also check that Ctrl+B leaves the other paper's text alone.

Today shortcuts_change_the_text selects "bc" in "abcd", sends one key and makes three comparisons: the plain text, whether position 2 is bold, and whether position 2 is struck out. Position 2 reads the character "b", so the styles of "a", "c" and "d" go unexamined. The table has one column for bold and one for strike_out, and its unlocked rows send Ctrl+B, Ctrl+T and Ctrl+D.

Two kinds of regression slip through those comparisons. The first is a style applied to the wrong range. If Ctrl+B bolded all of "abcd", the text would still be "abcd", position 2 would still be bold and not struck out, and the row would pass. The second is a style with no column of its own: if Ctrl+T also made the text italic or underlined, that row would not notice.

The test also sends exactly one key to plain text, so it shows that a command switches a style on but not that it switches the style off. PaperEditing implements the four style commands through toggle_style, and text_style.h declares selection_has_style, which tells whether every character of the selection has a style, together with style_change, which takes an on flag. The off direction and the partly styled selection are therefore real behaviour of the program, and they deserve checks of their own.

I could add italic and underline columns and repeat the position check for all four letters. That would give sixteen booleans per row for a four-letter text, and nobody would read such a row with confidence. It would also suit the Ctrl+D row badly, because the inserted date makes the text much longer than four characters.

Instead I describe the whole text as one string. A helper cuts the text into runs of equal style, joins the runs with "|", and puts the style names in brackets after a run that has any. Bold on "bc" then reads "a|bc [bold]|d", and text without styles reads simply "abcd". A failing QCOMPARE prints both strings, so the message itself shows where the style went wrong.

The helper builds on format_at, which reports the character just before its position. For a text of n characters it visits positions 1 to n, and it closes a run when the next character has other styles or when the text ends. Comparing style names rather than complete QTextCharFormat values is deliberate. Switching bold off may well leave an explicit normal weight in the format, and such a character still counts as plain for this purpose.

There is one limit. A cursor at the start of a paragraph has no character before it in that paragraph, so the format it reports belongs to the character that follows. The helper would therefore misattribute the styles of a line break. The texts it is used on here are single paragraphs, so I state that restriction in its comment rather than add handling that nothing would exercise.

In shortcuts_change_the_text the text, bold and strike_out columns become a single runs column. No check is lost, because the run string contains every character that toPlainText returns as well as the styles. The Ctrl+D row keeps its value "a2024/03/05 09:07d", which now also says that the "a", the date and the "d" are all plain. The replacement of '/' and ':' by the system's separators still applies to the expected value, and the run notation uses neither character, so it cannot be damaged by that.

The existing replacement of QChar(0x2029) by '\n' can go. QTextEdit::toPlainText already returns line feeds for paragraph separators, so the call changes nothing, and these rows hold no line breaks anyway.

Pressing a second key gets a table of its own rather than extra columns in the existing one. Every row there first styles "bc", then selects a range and sends another key. The test checks the result of the first key before it goes on. Without that check, a row that sends Ctrl+I twice and expects "abcd" would also pass if Ctrl+I did nothing at all. The same check covers the first press of Ctrl+I and Ctrl+U, so the older table needs no additional rows for them.

The rows follow from the declared meaning of the functions. Each of the four keys sent twice to "bc" ends in "abcd". Ctrl+B on "bc" and then on all four letters ends in "abcd [bold]", because not every selected character is bold before the second press, so the command switches bold on. Ctrl+B on "bc" and then on "b" alone ends in "ab|c [bold]|d", because everything in that second selection is already bold.

The last row overlaps two styles. After Ctrl+B on "bc", Ctrl+U goes to the selection from 2 to 4, and the expected value is "a|b [bold]|c [bold underline]|d [underline]". The comment on style_change says that its format holds one style only, so that the selection's other styles stay. This row pins that promise: a command that replaced the whole format would lose the bold on "c", and the string would show it. I select the range again before the second key, so the test does not depend on whether the first command leaves the selection in place.

shortcuts_follow_the_keyboard has the same weakness in a smaller form. It sends Ctrl+B to the focused paper and verifies only that position 2 of that paper is bold. With run strings I can compare both papers on each pass. On the first pass they should read "a|bc [bold]|d" and "efgh". On the second pass the first paper keeps its bold and the second reads "e|fg [bold]|h". That shows the key reaches the paper with the keyboard and no other, which is the subject of that test.

All of this stays within the test file and uses what its includes already provide, namely has_style, the TextStyle values and the Qt classes in use. The new slots stand directly after shortcuts_change_the_text, so the basic case runs before the combined ones. The one assumption I cannot derive from the declarations alone is that toggle_style decides through selection_has_style. It probably does, and the partly bold row expects bold to be switched on in line with that function's description.

@@ -45,6 +45,8 @@
     void style_commands_are_disabled_while_locked();
     void shortcuts_change_the_text_data();
     void shortcuts_change_the_text();
+    void style_shortcuts_toggle_data();
+    void style_shortcuts_toggle();
     void font_command_sets_the_chosen_font_data();
     void font_command_sets_the_chosen_font();
     void chosen_colour_is_saved();
@@ -93,6 +95,37 @@
     QTextCursor cursor(memo->document());
     cursor.setPosition(position);
     return cursor.charFormat();
+}
+
+// The names of the styles of the character just before the position, or "" for a plain one.
+QString styles_at(QTextEdit* memo, int position) {
+    QStringList names;
+    for (const auto& [style, name] : std::initializer_list<std::pair<TextStyle, const char*>>{
+             {TextStyle::bold, "bold"},
+             {TextStyle::italic, "italic"},
+             {TextStyle::underline, "underline"},
+             {TextStyle::strike_out, "strike_out"}})
+        if (has_style(format_at(memo, position), style))
+            names.append(name);
+    return names.join(' ');
+}
+
+// The text cut into runs of equal style and joined with "|", each styled run followed by its
+// styles: "a|bc [bold]|d". A text that is plain throughout comes back as it is. Only for texts of
+// one paragraph: at the start of a paragraph format_at reads the character after the position.
+QString styled_runs(QTextEdit* memo) {
+    const QString text = memo->toPlainText();
+    QStringList runs;
+    QString run;
+    for (int position = 1; position <= text.size(); ++position) {
+        run.append(text.at(position - 1));
+        const QString styles = styles_at(memo, position);
+        if (position < text.size() && styles_at(memo, position + 1) == styles)
+            continue;
+        runs.append(styles.isEmpty() ? run : run + " [" + styles + "]");
+        run.clear();
+    }
+    return runs.join('|');
 }
 
 // Answers the modal dialog that opens next once it is shown.
@@ -175,7 +208,9 @@
         // The keys are sent to the memo, so Ctrl+B must reach the bold command through the memo's
         // own shortcut.
         QTest::keySequence(paper->memo1, QKeySequence("Ctrl+B"));
-        QVERIFY(has_style(format_at(paper->memo1, 2), TextStyle::bold));
+        // Only the focused paper's text changes; the first paper keeps its bold on the second pass.
+        QCOMPARE(styled_runs(first->memo1), QString("a|bc [bold]|d"));
+        QCOMPARE(styled_runs(second->memo1), QString(paper == second ? "e|fg [bold]|h" : "efgh"));
         const int new_papers = host->new_paper_requests;
         // Ctrl+N is sent to the memo but belongs to the paper window. One more new-paper request
         // at the host shows that the window-level shortcut works while the memo has the focus.
@@ -216,21 +251,19 @@
 void TestPaperEditing::shortcuts_change_the_text_data() {
     QTest::addColumn<bool>("locked");
     QTest::addColumn<QKeySequence>("key");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<bool>("strike_out");
+    QTest::addColumn<QString>("runs"); // as styled_runs gives them
     // The paper's clock says 2024-03-05 09:07.
     QTest::newRow("Ctrl+B bolds the selection")
-        << false << QKeySequence("Ctrl+B") << "abcd" << true << false;
+        << false << QKeySequence("Ctrl+B") << "a|bc [bold]|d";
     QTest::newRow("Ctrl+T strikes it out")
-        << false << QKeySequence("Ctrl+T") << "abcd" << false << true;
+        << false << QKeySequence("Ctrl+T") << "a|bc [strike_out]|d";
     QTest::newRow("Ctrl+D puts the date in its place")
-        << false << QKeySequence("Ctrl+D") << "a2024/03/05 09:07d" << false << false;
+        << false << QKeySequence("Ctrl+D") << "a2024/03/05 09:07d";
     // Locked rows expect "abcd" unchanged and no style, whatever key is sent.
     QTest::newRow("locked: Ctrl+B does nothing")
-        << true << QKeySequence("Ctrl+B") << "abcd" << false << false;
+        << true << QKeySequence("Ctrl+B") << "abcd";
     QTest::newRow("locked: Ctrl+D does nothing")
-        << true << QKeySequence("Ctrl+D") << "abcd" << false << false;
+        << true << QKeySequence("Ctrl+D") << "abcd";
 }
 
 // A clock standing still at 2024-03-05 09:07:30.
@@ -243,9 +276,7 @@
 void TestPaperEditing::shortcuts_change_the_text() {
     QFETCH(bool, locked);
     QFETCH(QKeySequence, key);
-    QFETCH(QString, text);
-    QFETCH(bool, bold);
-    QFETCH(bool, strike_out);
+    QFETCH(QString, runs);
     StillClock clock;
     // The clock is set before the paper is made, so the paper sees it from the start.
     host->clock_override = &clock;
@@ -254,14 +285,53 @@
         paper->btn_lockClick();
     select(paper->memo1, 1, 3);
     QTest::keySequence(paper->memo1, key);
-    // Paragraph separators become '\n' before the comparison. The '/' and ':' of the expected text
-    // are replaced by the system's date and time separators, so the rows hold in any locale.
-    QCOMPARE(paper->memo1->toPlainText().replace(QChar(0x2029), '\n'),
-             text.replace('/', system_separators().date).replace(':', system_separators().time));
-    // Position 2 reads "b", which lies inside the selection. After Ctrl+D it reads a character of
-    // the inserted date, which is neither bold nor struck out.
-    QCOMPARE(has_style(format_at(paper->memo1, 2), TextStyle::bold), bold);
-    QCOMPARE(has_style(format_at(paper->memo1, 2), TextStyle::strike_out), strike_out);
+    // The '/' and ':' of the expected text are replaced by the system's date and time separators,
+    // so the rows hold in any locale.
+    QCOMPARE(styled_runs(paper->memo1),
+             runs.replace('/', system_separators().date).replace(':', system_separators().time));
+}
+
+// Every row gives "bc" its first style, then sends second_key to the selection start..end.
+void TestPaperEditing::style_shortcuts_toggle_data() {
+    QTest::addColumn<QKeySequence>("first_key");
+    QTest::addColumn<QString>("first_style");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QKeySequence>("second_key");
+    QTest::addColumn<QString>("runs");
+    QTest::newRow("Ctrl+B twice")
+        << QKeySequence("Ctrl+B") << "bold" << 1 << 3 << QKeySequence("Ctrl+B") << "abcd";
+    QTest::newRow("Ctrl+I twice")
+        << QKeySequence("Ctrl+I") << "italic" << 1 << 3 << QKeySequence("Ctrl+I") << "abcd";
+    QTest::newRow("Ctrl+U twice")
+        << QKeySequence("Ctrl+U") << "underline" << 1 << 3 << QKeySequence("Ctrl+U") << "abcd";
+    QTest::newRow("Ctrl+T twice")
+        << QKeySequence("Ctrl+T") << "strike_out" << 1 << 3 << QKeySequence("Ctrl+T") << "abcd";
+    // A style is switched off only when the whole selection has it.
+    QTest::newRow("partly bold selection becomes bold")
+        << QKeySequence("Ctrl+B") << "bold" << 0 << 4 << QKeySequence("Ctrl+B") << "abcd [bold]";
+    QTest::newRow("part of a bold stretch becomes plain")
+        << QKeySequence("Ctrl+B") << "bold" << 1 << 2 << QKeySequence("Ctrl+B") << "ab|c [bold]|d";
+    QTest::newRow("overlapping styles add up")
+        << QKeySequence("Ctrl+B") << "bold" << 2 << 4 << QKeySequence("Ctrl+U")
+        << "a|b [bold]|c [bold underline]|d [underline]";
+}
+
+void TestPaperEditing::style_shortcuts_toggle() {
+    QFETCH(QKeySequence, first_key);
+    QFETCH(QString, first_style);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QKeySequence, second_key);
+    QFETCH(QString, runs);
+    Tfrmpaper* paper = make_paper("abcd");
+    select(paper->memo1, 1, 3);
+    QTest::keySequence(paper->memo1, first_key);
+    // Checked here because a key that never does anything would also end in "abcd".
+    QCOMPARE(styled_runs(paper->memo1), QString("a|bc [%1]|d").arg(first_style));
+    select(paper->memo1, start, end);
+    QTest::keySequence(paper->memo1, second_key);
+    QCOMPARE(styled_runs(paper->memo1), runs);
 }
 
 void TestPaperEditing::font_command_sets_the_chosen_font_data() {
